The core benchmark times each step exactly once, so a single disturbance on the machine ends up in the printed figure and nothing in the output shows it. Two invocations are hard to compare, because there is no sign of how much the times vary. Let an optional third argument say how often each of the four timed steps is repeated, and print the fastest time together with the number of runs and the slowest time. Without that argument the output format must stay as it is now. A zero, negative or non-numeric count should exit with code 2, like the other arguments.

The benchmark measures four things: the SHA-256 of the archive, sealing the bundle, verifying the seal, and verifying a bundle that gained a file after sealing. Each one follows the same pattern. A shared `QElapsedTimer` is started or restarted, the operation is called once, and `timer.elapsed()` goes to `report`. Whatever else the machine does during that one call is therefore part of the figure, and the printed line gives no hint of it.

That matters most when someone compares two builds. If the digest takes 400 ms in one invocation and 470 ms in the next, the output cannot say whether the code became slower or the second call was disturbed. Running the whole program several times is a poor substitute, since it also writes the archive and the bundle files again each time. Repeating only the timed calls on data that already exists gives the same information for much less work.

I read the count from the third argument, after the archive size and the number of bundle files, because the program already takes positional numbers with defaults. The default is 1, so an invocation with no argument or with one or two arguments does the same work as before. The existing guard returns 2 for an archive size or a file count that is zero or negative, and text that is not a number converts to 0. The new count joins the same condition, so a count of `0`, `-3` or `abc` also ends with code 2 before any test data is written. A third argument is ignored today, so an invocation that happens to pass a stray one will now behave differently. I accept that, since the usage comment names only two.

For the repetition itself I want one helper and not four loops. `measure` takes the number of runs and a callable that returns whether the step succeeded. It starts the timer right before each call, reads it right after, and keeps the shortest and the longest time in a small `Timing` struct together with the number of runs. A template parameter for the callable is enough here, because the lambdas are passed directly and nothing has to store them.

Failure handling has to stay as strict as it is. Each step currently returns 1 from `main` when its operation fails, and nothing is reported for it. `measure` returns an empty `std::optional` as soon as one run fails, and `main` turns that into the same code 1. A failure in the third of five runs therefore cannot hide behind two good ones. The changed-bundle step keeps its reversed sense: its lambda returns the negation of `BundleSeal::verify`, so a check that passes on the altered bundle is still the failure.

I considered printing the mean or the median. A mean lets one disturbed run pull the main figure, which is the very problem at hand. A median would need all the times stored and sorted, plus a rule for an even number of runs. The fastest run is the one with the least interference from other work, and the slowest printed beside it shows the spread. Two numbers that are updated inside the loop are enough for that.

The digest line also prints a throughput, and it must agree with the time in the same line. I compute it from the fastest time and keep the existing lower limit of 1 ms in the division. Suppose that an archive of 512 MiB is hashed three times, in 430, 400 and 470 ms. With the present code only the first call exists, and the line reads 430 ms with 1191 MiB/s. With a count of 3 it shows 400 ms and `512 MiB, 1280 MiB/s, fastest of 3 runs, slowest 470 ms`.

With the default of one run, the fastest and the slowest are the same number, so a spread would be noise. `report` adds the extra text only when there is more than one run. For a single digest of 400 ms the detail is `512 MiB, 1280 MiB/s`, exactly as now, and the column widths do not change either. Anything that reads today's output keeps working as long as it passes no count.

Repeating the seal needs a closer look, because it is the one step that writes. `BundleSeal::seal` writes both seal files and refuses a `_CodeSignature` folder only if it holds anything else, so sealing an already sealed bundle is allowed. That folder is also left out of the listed entries, so a second seal describes the same content as the first. The first run creates the files and later runs find them in place, which may make a small difference to the time. I do not delete them between runs, since sealing mostly means walking and hashing the bundle. The other three steps only have to read their data, so they can be repeated as they are.

A few smaller things follow. The comment about restarting the timer explains why writing files and making keys stay out of the sealing time. That remains true, but the reason is now that only the callable is timed, so the wording has to change. The usage comment gains the third argument and says what it does. `std::optional` needs its header, and I include `<algorithm>` as well, because the code uses `std::max` and now also `std::min`.

This is a benchmark with no fixed times to assert, so a check has to look at exit codes and the shape of the output. Small arguments such as `1 1` should give four lines without a spread. `1 1 3` should give four lines that each end with the fastest of 3 runs and a slowest time that is not below the one in the column. `1 1 0` and `1 1 abc` should exit with code 2 and print nothing. The run with a count of 3 is the most useful one, since it also confirms that sealing twice in a row succeeds.

@@ -1,5 +1,7 @@
 // Times the archive digest and the bundle seal on generated data:
-//   pelorin-bench-core [archive MiB, default 512] [bundle files, default 5000]
+//   pelorin-bench-core [archive MiB, default 512] [bundle files, default 5000] [runs, default 1]
+// Every timed step is repeated for the given number of runs; with more than one, the fastest time
+// is printed along with the slowest.
 #include "core/BundleSeal.h"
 #include "core/Ed25519.h"
 #include "core/UpdateSignature.h"
@@ -10,15 +12,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void report(const char *what, qint64 milliseconds, const QString &detail)
+// The shortest and the longest time that the runs of one step took, in milliseconds.
+struct Timing
 {
+    int runs = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Times the step once per run; the step returns whether it succeeded. The first run that fails
+// ends the measurement without a result.
+template<typename Step>
+std::optional<Timing> measure(int runs, Step step)
+{
+    Timing timing;
+    timing.runs = runs;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const bool succeeded = step();
+        const qint64 elapsed = timer.elapsed();
+        if (!succeeded)
+            return std::nullopt;
+        timing.fastest = run == 0 ? elapsed : std::min(timing.fastest, elapsed);
+        timing.slowest = std::max(timing.slowest, elapsed);
+    }
+    return timing;
+}
+
+void report(const char *what, const Timing &timing, const QString &detail)
+{
+    // A single run has no spread, so its line ends with the detail.
+    QString text = detail;
+    if (timing.runs > 1)
+        text += QStringLiteral(", fastest of %1 runs, slowest %2 ms").arg(timing.runs).arg(timing.slowest);
     // The cast makes the argument the long long that %lld reads, whatever type qint64 is on the
     // platform.
-    std::printf("%-28s %8lld ms  %s\n", what, static_cast<long long>(milliseconds), qPrintable(detail));
+    std::printf("%-28s %8lld ms  %s\n", what, static_cast<long long>(timing.fastest), qPrintable(text));
 }
 
 } // namespace
@@ -29,10 +65,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 archiveMiB = arguments.value(1, QStringLiteral("512")).toLongLong();
     const int bundleFiles = arguments.value(2, QStringLiteral("5000")).toInt();
+    const int runs = arguments.value(3, QStringLiteral("1")).toInt();
     QTemporaryDir dir;
     // Text that is not a number converts to 0, so a mistyped argument ends here with code 2, as a
     // zero or negative one does. Code 1 is kept for steps that fail later.
-    if (!dir.isValid() || archiveMiB <= 0 || bundleFiles <= 0)
+    if (!dir.isValid() || archiveMiB <= 0 || bundleFiles <= 0 || runs <= 0)
         return 2;
 
     const QString archive = dir.filePath(QStringLiteral("archive.zip"));
@@ -50,18 +87,15 @@
             file.write(block);
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    const auto digest = UpdateSignature::sha256(archive);
-    const qint64 digestTime = timer.elapsed();
-    if (!digest)
+    const auto digestTiming = measure(runs, [&] { return UpdateSignature::sha256(archive).has_value(); });
+    if (!digestTiming)
         return 1;
     // 512 MiB in 400 ms gives 512 * 1000 / 400 = 1280 MiB/s. A time of 0 ms is raised to 1 so that
     // the division holds.
-    report("sha256 of archive", digestTime,
+    report("sha256 of archive", *digestTiming,
            QStringLiteral("%1 MiB, %2 MiB/s")
                .arg(archiveMiB)
-               .arg(archiveMiB * 1000.0 / std::max<qint64>(digestTime, 1), 0, 'f', 0));
+               .arg(archiveMiB * 1000.0 / std::max<qint64>(digestTiming->fastest, 1), 0, 'f', 0));
     QFile::remove(archive);
 
     const QString bundle = dir.filePath(QStringLiteral("Bench.app"));
@@ -79,16 +113,17 @@
     const QByteArray publicKey = Ed25519::publicKey(privateKey).value();
     const QString bundleDetail = QStringLiteral("%1 files of 16 KiB").arg(bundleFiles);
 
-    // Restarting here keeps writing the files and making the keys out of the sealing time.
-    timer.restart();
-    if (!BundleSeal::seal(bundle, privateKey))
+    // Only the call itself is timed, which keeps writing the files and making the keys out of the
+    // sealing time. Later runs replace the seal of the run before.
+    const auto sealTiming = measure(runs, [&] { return BundleSeal::seal(bundle, privateKey).has_value(); });
+    if (!sealTiming)
         return 1;
-    report("seal bundle", timer.elapsed(), bundleDetail);
+    report("seal bundle", *sealTiming, bundleDetail);
 
-    timer.restart();
-    if (!BundleSeal::verify(bundle, publicKey))
+    const auto verifyTiming = measure(runs, [&] { return BundleSeal::verify(bundle, publicKey); });
+    if (!verifyTiming)
         return 1;
-    report("verify bundle seal", timer.elapsed(), bundleDetail);
+    report("verify bundle seal", *verifyTiming, bundleDetail);
 
     // A failing check also says what differs; that must cost no more than the pass.
     QFile extra(bundle + QStringLiteral("/Contents/Resources/extra.dat"));
@@ -96,11 +131,11 @@
         return 1;
     // Closing flushes the buffered content, so the check meets the added file at its full size.
     extra.close();
-    timer.restart();
     // The test is reversed here: the bundle gained a file after it was sealed, so a check that
     // passes is the failure.
-    if (BundleSeal::verify(bundle, publicKey))
+    const auto changedTiming = measure(runs, [&] { return !BundleSeal::verify(bundle, publicKey); });
+    if (!changedTiming)
         return 1;
-    report("verify changed bundle", timer.elapsed(), bundleDetail);
+    report("verify changed bundle", *changedTiming, bundleDetail);
     return 0;
 }
